Building the walk rows costs more than it needs to. For the time it runs, it holds two full copies of the counted entries next to the finished arrays. It also clears a counter for each possible 16-bit column, even when the table uses just a few low ones. The rows are made anew after counts change, so this recurs. Make the build need clearly less temporary memory and less fixed work for small tables, with identical rows as the result.

The build takes the counted entries out of the table into `counted`, sorts them by column into `byColumn`, and then sorts them by state into `grouped`, which reuses the storage of `counted`. Only after that does it allocate `rows.cells`, `rows.next` and `rows.sums` and copy each entry of `grouped` into them. An `Entry` is 8 bytes, and the three result arrays take 4, 2 and 4 bytes per cell. At its peak the function therefore holds 26 bytes per cell, of which only 10 are the result.

The second cost does not depend on the number of cells. `columnStart` always has 65537 counters of 4 bytes, so about 256 KB are allocated and zeroed even for a table with three cells, and the prefix sum probably walks all of them as well. `WalkRows` is thrown away when a count changes, so a small table that is still being learned probably pays this again and again.

`grouped` is an unnecessary stop. Once `byColumn` is in column order, `fill` already gives the final index of each entry, so the pass by state can write the column, the count and `next` directly into `rows.cells` and `rows.next`. The running sums do need the cells of a row in order, so they stay in a separate loop, which can read the counts from `rows.cells`. Now `counted` can be released before the rows are allocated, and `byColumn` before `rows.sums` is. The peak becomes the 16 bytes per cell of the two entry buffers during the column pass. The price is that the pass by state scatters into two arrays instead of one, but it replaces a whole copy.

For the counters I take the highest column during the pass that already visits each slot. An empty slot has key 0, hence column 0, so it can never raise the maximum, and the pass still needs no branch on emptiness. I considered calling `std::sort` on the keys for small tables, but that would need a size threshold and a second code path to keep correct. Sizing the counters by `lastColumn` keeps a single algorithm. The array needs `lastColumn + 2` elements, because the counting loop increments the index one above the column.

Take `stateRows` 3 and three cells: state 1, column 3, count 2, next 5; state 2, column 1, count 4, next 6; state 1, column 2, count 1, next 7. Both the present and the new lines give `start` 0, 0, 2, 3, columns 2, 3, 1 with counts 1, 2, 4, `next` 7, 5, 6 and `sums` 1, 3, 4. The present lines use 65537 counters for this, while the new ones use 5. If a cell sits in column 65535, the new size is 65537 again, so the full range still fits.

An empty table leaves `lastColumn` at 0 and gets two counters, and the loops over entries do nothing. A test should pin down the example above with its cells inserted out of order, a cell in column 65535, a state without cells between two that have some, and an empty table. In each case it should compare `start`, `cells`, `next` and `sums` in full, since the order within a row depends on the second pass staying stable.

@@ -14,16 +14,20 @@
     // table in one pass that does not branch on whether a slot is empty
     // (which it is at random, half to three quarters of the time), then
     // sorted in two passes of a counting sort, by column and then, keeping
-    // that order, by state.
+    // that order, by state. The second pass puts each cell straight into its
+    // place in the rows.
     std::vector<Entry> counted(cells + 1); // one more for the last empty slot's write
     std::size_t taken = 0;
+    int lastColumn = 0; // the highest in use; an empty slot's key 0 does not raise it
     for (const Entry &e : table.slots()) {
         counted[taken] = e;
+        lastColumn = std::max(lastColumn, TransitionTable::columnOf(e.key));
         taken += e.key != 0 ? 1 : 0;
     }
     Q_ASSERT(taken == cells);
     counted.resize(cells);
-    std::vector<std::uint32_t> columnStart(std::size_t(1) << 16 | 1, 0);
+    // Only as many columns as are in use, so that a small table is quick.
+    std::vector<std::uint32_t> columnStart(std::size_t(lastColumn) + 2, 0);
     rows.start.assign(stateRows + 1, 0);
     for (const Entry &e : counted) {
         ++columnStart[std::size_t(TransitionTable::columnOf(e.key)) + 1];
@@ -36,22 +40,26 @@
     std::vector<Entry> byColumn(cells);
     for (const Entry &e : counted)
         byColumn[columnStart[std::size_t(TransitionTable::columnOf(e.key))]++] = e;
-    std::vector<Entry> grouped = std::move(counted); // its entries are in byColumn now
-    std::vector<std::uint32_t> fill(rows.start.begin(), rows.start.end() - 1);
-    for (const Entry &e : byColumn)
-        grouped[fill[std::size_t(TransitionTable::stateOf(e.key))]++] = e;
+    // Its entries are in byColumn now; the memory is given back before the
+    // rows take theirs.
+    std::vector<Entry>().swap(counted);
 
     rows.cells.resize(cells);
     rows.next.resize(cells);
+    std::vector<std::uint32_t> fill(rows.start.begin(), rows.start.end() - 1);
+    for (const Entry &e : byColumn) {
+        const std::size_t i = fill[std::size_t(TransitionTable::stateOf(e.key))]++;
+        rows.cells[i] = Cell{std::uint16_t(TransitionTable::columnOf(e.key)), e.count};
+        rows.next[i] = e.next;
+    }
+    std::vector<Entry>().swap(byColumn); // likewise, before the sums
+
+    // The sums need the cells of a row in their final order.
     rows.sums.resize(cells);
     for (std::size_t s = 0; s + 1 < rows.start.size(); ++s) {
         std::int32_t sum = 0;
-        for (std::size_t i = rows.start[s]; i < rows.start[s + 1]; ++i) {
-            const Entry &e = grouped[i];
-            rows.cells[i] = Cell{std::uint16_t(TransitionTable::columnOf(e.key)), e.count};
-            rows.next[i] = e.next;
-            rows.sums[i] = (sum += e.count);
-        }
+        for (std::size_t i = rows.start[s]; i < rows.start[s + 1]; ++i)
+            rows.sums[i] = (sum += rows.cells[i].count);
     }
     return rows;
 }
